Several key and text-input tests compare only the joined trace at the end of a sequence of events. A line that comes from the wrong key, or one event late, can still pass. Coverage is also one-sided. The overlap rule is tried only for down and right, two entries of the navigation table go unchecked, and the invisible-clip case never shows that the same button answers while its clip is visible. Please make these tests check each event on its own, and cover the missing directions, the moving focus frame, enter on either of two buttons, and keys after the caret leaves a field.

The weakness is the same in several of these tests. They post a run of events and then compare `run.traced()` once. `traced()` joins every line since the player started, so the comparison pins the order of the lines but not which event produced each of them. For a file about what each key does, that attribution is the interesting part.

`OnlyTheFirstButtonInTreeOrderRunsAMatchingKey` shows it with real values. It sends '5', '6' and '7' and expects "first six". If '6' did nothing and '7' ran the "six" action, the joined text would still be "first six" and the test would pass, although its comment says that '7' matches neither button. When the lines are taken after each key, the three expected texts are "first", "six" and the empty string, and the faulty behaviour fails on the second of them.

So I want a small helper that returns the joined trace and empties `run.lines`. I call it `takeTraced`. The cross test already clears `run.lines` by hand before its arrow key, so this is an established move here. The helper belongs in this file and not in `InputRun`, because `InputRun` is a support type that other tests may share, and the need arises here.

For pure key sequences I add a table form, `expectSteps`, where each row holds a key, the focus depth after it and the lines it traces. The tab test fits it directly. The old total "Bt0 Bt1 At0 At1 Ct0 Ct1 Bt0" splits into "Bt0", "Bt1 At0", "At1 Ct0" and "Ct1 Bt0", with depths 2, 1, 3 and 2. The leading left arrow becomes a row with depth 0 and no trace. Joined again, the rows give the old string and the old order vector, so no check is lost. A `SCOPED_TRACE` with the step number tells the reader which key failed.

I do not use `expectSteps` for the key condition test. That test says nothing about the focus after a matching key, and asserting a depth there would add a claim the test was never about. It takes the trace after each key and leaves the focus alone.

The invisible clip test has a different gap. It expects an empty trace, and an empty trace is also what a broken movie would give, for example if a button inside a sprite were never searched at all. It needs a control. I move the movie into a builder that takes the visibility value as an argument, so the hidden and the visible case differ in that one pushed integer. With 0 the trace stays empty, and with 1 the same key must give "inside".

In the cross test only the up and left entries of `navigation` are compared, while the layout also has D at depth 3 and R at depth 5. I add the down and right entries. The existing comment explains that the table still lists the neighbours of C after the move, and that applies to these two entries as well. I also send the opposite arrow from each arm. From U, both C and D lie straight below, and C is the nearer one, so down has to return to depth 1 and trace "Ut1 Ct0".

The overlap test exercises the rule only with down as the overlapping direction and right as the one decided by distance. A mistake that swaps the axes in just one of the other directions would stay hidden. I prefer reflecting and transposing the existing layout over inventing new ones, because the geometry that decides the result then stays the same. In the transposed layout F is at (50, 100), M at (80, 130) and N at (200, 105). The buttons are 20 pixels square, so N covers y from 105 to 125 and overlaps F, which covers 100 to 120. Right therefore picks N at depth 3. Neither button lies across F's width, so down picks M at depth 2, the nearer of the two.

Each of the four layouts also checks the lines of its key, "Ft1 Nt0" and "Ft1 Mt0". `takeFocus` probably traces lines of its own when it puts the focus back on F, so the trace is emptied after each call and before the key is sent.

The tab test looks at the focus rectangle and a yellow pixel only at its last stop. It would not notice a frame left behind on a button that lost the focus. A new test walks three buttons and, after each tab, compares the rectangle with the focused button and looks at the pixel just inside the top-left corner of all three. Only the focused one may be 0xFFE0. It uses the same scale of 4 device units per pixel and the same tolerance of 1 as the tab test.

Enter needs a case in which the button does not vanish. With two buttons that each trace their own word on transition 3, tab and enter alternate, and the expected rows are depth 1 with "one" and then depth 2 with "two". This separates running the action of the focused button from running the action of the first button in the list. The pointer test gets its two events checked apart, plus a second move to (115, 35). That point is still inside B, so it must trace nothing.

The global handler test keeps its `run.key` call with "down up", which its comment describes, and then posts the two halves separately. That ties "down" to the key down event and "up" to the key up event, which the joined text alone cannot do. In the bound field test the count and the "changed" line are now checked after tab as well as after '1'. Before, a tab without an effect followed by a '1' counted twice would have passed.

For the selecting field I add a `key` hook to `RecordingField` that logs the code and answers no variable, and a method that takes the logged calls. The drag then reads event by event: "caret pen10 ", "pen110 ", "release110 ". After the release a '1' must still reach the field as "key49 ", since no press elsewhere has taken the caret. After the press on the button the log holds only "nocaret ", and another '1' leaves it empty. This pins the loss of the caret by its effect on keys, beyond the `hasKeyboard` flag.

What remains to be confirmed by running the suite is that the engine treats the four directions symmetrically. The cross test already moves in all four directions, and the overlap rule is worded without naming an axis, so I expect this to hold. I leave out cases whose result I would have to guess, such as an arrow with no neighbour in its direction or an enter key before anything has the focus. The change stays within the tests, so the player itself behaves as before.

@@ -43,6 +43,31 @@
     return f ? f->depth : 0;
 }
 
+// The lines traced since the last call, joined by spaces. Taking them empties the list, so each
+// check sees only what the events just before it gave.
+std::string takeTraced(InputRun& run) {
+    std::string out = run.traced();
+    run.lines.clear();
+    return out;
+}
+
+// One key, the depth of the focus after it, and the lines it traces.
+struct KeyStep {
+    int32_t key;
+    int32_t depth;
+    const char* traced;
+};
+
+// Sends the keys in turn and checks the effect of each before the next is sent.
+void expectSteps(InputRun& run, const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        run.key(steps[i].key);
+        EXPECT_EQ(focusDepth(run), steps[i].depth);
+        EXPECT_EQ(takeTraced(run), steps[i].traced);
+    }
+}
+
 }  // namespace
 
 // Both buttons answer '5', but only the one at depth 1 runs, so "second" must not appear. '6'
@@ -61,31 +86,49 @@
     m.showFrame();
     InputRun run(m.build());
     run.key('5');
+    EXPECT_EQ(takeTraced(run), "first");
     run.key('6');
+    EXPECT_EQ(takeTraced(run), "six");
     run.key('7');
-    EXPECT_EQ(run.traced(), "first six");
-}
-
-// The button sits inside the sprite "box", and the first frame's action hides that sprite, not the
-// button. The empty trace shows that the search for a key honours the state of the parent clip.
-TEST(KeyConditions, ButtonsInAnInvisibleClipDoNotAnswer) {
+    EXPECT_EQ(takeTraced(run), "");
+}
+
+namespace {
+
+// A button that answers '5' inside the sprite "box". The first frame's action sets the visibility
+// of that sprite, not of the button, to the given value.
+Bytes buttonInClip(int32_t visible) {
     MovieBuilder inner;
     inner.tag(kPlaceObject2, placeAt(1, 10, 0, 0)).showFrame();
     MovieBuilder m;
     defineStateShapes(m);
     m.tag(kDefineButton2, button2WithActions(10, stateParts(),
-                                             {{keyCondition('5'), traceActions("hidden")}}));
+                                             {{keyCondition('5'), traceActions("inside")}}));
     m.tag(kDefineSprite, spriteBody(20, inner));
     m.tag(kPlaceObject2, placeAt(1, 20, 0, 0, "box"));
-    ActionBuilder hide;
+    ActionBuilder set;
     // The operands go on the stack as target, property, value, the order in which the action
     // expects them.
-    hide.pushString("box").pushInteger(7).pushInteger(0).op(kActSetProperty);
-    m.tag(kDoAction, hide.doAction());
-    m.showFrame();
-    InputRun run(m.build());
+    set.pushString("box").pushInteger(7).pushInteger(visible).op(kActSetProperty);
+    m.tag(kDoAction, set.doAction());
+    m.showFrame();
+    return m.build();
+}
+
+}  // namespace
+
+// The empty trace shows that the search for a key honours the state of the parent clip.
+TEST(KeyConditions, ButtonsInAnInvisibleClipDoNotAnswer) {
+    InputRun run(buttonInClip(0));
     run.key('5');
     EXPECT_EQ(run.traced(), "");
+}
+
+// The control for the case above: the two movies differ only in the value of the property.
+TEST(KeyConditions, ButtonsInAVisibleClipAnswer) {
+    InputRun run(buttonInClip(1));
+    run.key('5');
+    EXPECT_EQ(run.traced(), "inside");
 }
 
 // The list order differs from the reading order on purpose. A and B share the top row, and B is
@@ -93,15 +136,11 @@
 // the button left and t0 for the one entered.
 TEST(KeyboardFocus, TabWalksTheButtonsInReadingOrderAndWraps) {
     InputRun run(buttonsAt({{"A", 150, 20}, {"B", 20, 20}, {"C", 20, 100}}));
-    run.key(kLeft);  // no focus yet: arrows do nothing
-    EXPECT_EQ(focusDepth(run), 0);
-    std::vector<int32_t> order;
-    for (int i = 0; i < 4; ++i) {
-        run.key(kTab);
-        order.push_back(focusDepth(run));
-    }
-    EXPECT_EQ(order, (std::vector<int32_t>{2, 1, 3, 2}));
-    EXPECT_EQ(run.traced(), "Bt0 Bt1 At0 At1 Ct0 Ct1 Bt0");
+    expectSteps(run, {{kLeft, 0, ""},  // no focus yet: arrows do nothing
+                      {kTab, 2, "Bt0"},
+                      {kTab, 1, "Bt1 At0"},
+                      {kTab, 3, "At1 Ct0"},
+                      {kTab, 2, "Ct1 Bt0"}});
     const TrackedButton& tb = run.player->display.tracked;
     EXPECT_TRUE(tb.showFocus);
     EXPECT_NEAR(tb.focusRect.xmin, 20 * 4, 1);   // device units of the 4x quality
@@ -110,12 +149,35 @@
     EXPECT_EQ(run.pixels[21 * 240 + 21], 0xFFE0);
 }
 
+// After each tab the frame lies over the focused button, and the corners of the other buttons are
+// not yellow, so no frame is left behind.
+TEST(KeyboardFocus, TheFocusFrameMovesWithTheFocus) {
+    const std::vector<Placed> buttons = {{"A", 20, 20}, {"B", 150, 20}, {"C", 20, 100}};
+    InputRun run(buttonsAt(buttons));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].name);
+        run.key(kTab);
+        EXPECT_EQ(focusDepth(run), int32_t(i + 1));
+        const TrackedButton& tb = run.player->display.tracked;
+        EXPECT_TRUE(tb.showFocus);
+        EXPECT_NEAR(tb.focusRect.xmin, buttons[i].x * 4, 1);
+        EXPECT_NEAR(tb.focusRect.ymin, buttons[i].y * 4, 1);
+        for (size_t j = 0; j < buttons.size(); ++j) {
+            const uint16_t corner = run.pixels[(buttons[j].y + 1) * 240 + buttons[j].x + 1];
+            EXPECT_EQ(corner == 0xFFE0, i == j) << buttons[j].name;
+        }
+    }
+}
+
+// Each arrow leads from C to one arm of the cross, and the opposite arrow leads back to C, which
+// is nearer than the arm on the far side.
 TEST(KeyboardFocus, ArrowsMoveBetweenFourButtonsInACross) {
     struct Case {
-        int32_t key;
+        int32_t key, back;
         const char* to;
     };
-    const Case cases[] = {{kUp, "U"}, {kDown, "D"}, {kLeft, "L"}, {kRight, "R"}};
+    const Case cases[] = {
+        {kUp, kDown, "U"}, {kDown, kUp, "D"}, {kLeft, kRight, "L"}, {kRight, kLeft, "R"}};
     for (const Case& c : cases) {
         InputRun run(buttonsAt(
             {{"C", 100, 150}, {"U", 100, 100}, {"D", 100, 200}, {"L", 50, 150}, {"R", 150, 150}}));
@@ -127,28 +189,49 @@
         DisplayNode* f = run.player->input.focus.node;
         ASSERT_NE(f, nullptr) << c.to;
         EXPECT_EQ(run.traced(), std::string("Ct1 ") + c.to + "t0");
-        // These two hold for all four keys, even after moving to U, where the up entry is U
+        // These entries hold for all four keys, even after moving to U, where the up entry is U
         // itself. Right after the move the table still lists the neighbours of C, not those of the
         // new focus.
         EXPECT_EQ(run.player->input.navigation[kFocusUp].node, run.at({2}));
+        EXPECT_EQ(run.player->input.navigation[kFocusDown].node, run.at({3}));
         EXPECT_EQ(run.player->input.navigation[kFocusLeft].node, run.at({4}));
+        EXPECT_EQ(run.player->input.navigation[kFocusRight].node, run.at({5}));
+        run.lines.clear();
+        run.key(c.back);
+        EXPECT_EQ(focusDepth(run), 1) << c.to;
+        EXPECT_EQ(run.traced(), std::string(c.to) + "t1 Ct0");
     }
 }
 
 // Measured from F, M is 30 pixels right and 30 down, while N is 5 right and 150 down. Down picks N
 // at depth 3 despite the distance, and right picks M at depth 2.
 TEST(KeyboardFocus, OverlapAcrossTheWayBeatsDistanceAndOtherwiseTheNearerWins) {
-    // Down from F: M is nearer, but N lies across F's width. Right from F: neither lies
-    // across F's height, and M is nearer.
-    InputRun run(buttonsAt({{"F", 100, 50}, {"M", 130, 80}, {"N", 105, 200}}));
-    takeFocus(*run.player, run.at({1}));
-    run.key(kDown);
-    EXPECT_EQ(focusDepth(run), 3);
-    // The first key moved the focus to N, so it is put back on F before the second direction is
-    // tried.
-    takeFocus(*run.player, run.at({1}));
-    run.key(kRight);
-    EXPECT_EQ(focusDepth(run), 2);
+    struct Case {
+        const char* name;
+        std::vector<Placed> buttons;
+        int32_t overlapKey;   // M is nearer, but N lies across F's side: N wins
+        int32_t distanceKey;  // neither lies across F's side: M wins as the nearer one
+    };
+    // The layout described above, then the same one reflected, transposed, and both, so that each
+    // direction is decided once by the overlap and once by the distance.
+    const Case cases[] = {
+        {"down, right", {{"F", 100, 50}, {"M", 130, 80}, {"N", 105, 200}}, kDown, kRight},
+        {"up, left", {{"F", 150, 200}, {"M", 120, 170}, {"N", 145, 50}}, kUp, kLeft},
+        {"right, down", {{"F", 50, 100}, {"M", 80, 130}, {"N", 200, 105}}, kRight, kDown},
+        {"left, up", {{"F", 200, 150}, {"M", 170, 120}, {"N", 50, 145}}, kLeft, kUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputRun run(buttonsAt(c.buttons));
+        takeFocus(*run.player, run.at({1}));
+        run.lines.clear();
+        expectSteps(run, {{c.overlapKey, 3, "Ft1 Nt0"}});
+        // The first key moved the focus to N, so it is put back on F before the second direction
+        // is tried.
+        takeFocus(*run.player, run.at({1}));
+        run.lines.clear();
+        expectSteps(run, {{c.distanceKey, 2, "Ft1 Mt0"}});
+    }
 }
 
 // The first button's action goes to the second frame, where that button's depth is removed. The
@@ -183,9 +266,27 @@
 TEST(KeyboardFocus, ThePointerTakesTheTrackingFromTheFocus) {
     InputRun run(buttonsAt({{"A", 20, 20}, {"B", 100, 20}}));
     run.key(kTab);
+    EXPECT_EQ(takeTraced(run), "At0");
+    EXPECT_TRUE(run.player->display.tracked.showFocus);
     run.move(110, 30);
-    EXPECT_EQ(run.traced(), "At0 At1 Bt0");
+    EXPECT_EQ(takeTraced(run), "At1 Bt0");
     EXPECT_FALSE(run.player->display.tracked.showFocus);
+    run.move(115, 35);  // still inside B
+    EXPECT_EQ(takeTraced(run), "");
+}
+
+// Both buttons stay on stage and act on the same transition, so enter has to tell them apart by
+// the focus alone.
+TEST(KeyboardFocus, EnterRunsOnlyTheActionOfTheFocusedButton) {
+    MovieBuilder m;
+    defineStateShapes(m);
+    m.tag(kDefineButton2, button2WithActions(10, stateParts(), {{1u << 3, traceActions("one")}}));
+    m.tag(kDefineButton2, button2WithActions(11, stateParts(), {{1u << 3, traceActions("two")}}));
+    m.tag(kPlaceObject2, placeAt(1, 10, 20, 20));
+    m.tag(kPlaceObject2, placeAt(2, 11, 100, 20));
+    m.showFrame();
+    InputRun run(m.build());
+    expectSteps(run, {{kTab, 1, ""}, {kEnter, 1, "one"}, {kTab, 2, ""}, {kEnter, 2, "two"}});
 }
 
 // The handlers sit on a sprite with no content, so they can't depend on the pointer being over it.
@@ -203,8 +304,14 @@
     Bytes movie = m.build();
     InputRun run(movie);
     run.key('1');
+    EXPECT_EQ(takeTraced(run), "down up");
+    // The two halves of a key, posted apart, each run their own handler.
+    postEvent(run.player, kEventKeyDown, '1', 0);
+    EXPECT_EQ(takeTraced(run), "down");
+    postEvent(run.player, kEventKeyUp, '1', 0);
+    EXPECT_EQ(takeTraced(run), "up");
     run.down(5, 5);
-    EXPECT_EQ(run.traced(), "down up press");
+    EXPECT_EQ(takeTraced(run), "press");
 }
 
 namespace {
@@ -247,9 +354,11 @@
     run.up(10, 10);
     EXPECT_EQ(run.player->focusedText, run.at({1}));
     run.key(kTab);               // with a caret, even tab goes to the field
+    EXPECT_EQ(field.keys, 1);
+    EXPECT_EQ(takeTraced(run), "changed");
     run.key('1');
     EXPECT_EQ(field.keys, 2);
-    EXPECT_EQ(run.traced(), "changed changed");
+    EXPECT_EQ(takeTraced(run), "changed");
     EXPECT_EQ(run.player->level0.root.currentFrame, 0);
 }
 
@@ -271,6 +380,17 @@
         f.calls += (down ? "pen" : "release") + std::to_string(at.x) + " ";
         f.selecting = down;
     }
+    // Logs the code and answers no variable, so no frame is called for the key.
+    static const char* key(void* c, DisplayNode&, int32_t code) {
+        of(c).calls += "key" + std::to_string(code) + " ";
+        return nullptr;
+    }
+    // The calls since the last time they were taken.
+    std::string takeCalls() {
+        std::string out;
+        out.swap(calls);
+        return out;
+    }
 };
 
 }  // namespace
@@ -293,21 +413,31 @@
     hooks.selecting = RecordingField::isSelecting;
     hooks.setCaret = RecordingField::caret;
     hooks.pen = RecordingField::pen;
+    hooks.key = RecordingField::key;
     run.down(10, 10);
     EXPECT_TRUE(run.player->textInput.hasKeyboard);
+    EXPECT_EQ(field.takeCalls(), "caret pen10 ");
     run.move(110, 110);  // over the button, but the drag belongs to the field
+    EXPECT_EQ(field.takeCalls(), "pen110 ");
     run.up(110, 110);
-    EXPECT_EQ(field.calls, "caret pen10 pen110 release110 ");
+    EXPECT_EQ(field.takeCalls(), "release110 ");
     EXPECT_EQ(run.traced(), "");
+    // The caret outlives the drag, so a key still goes to the field; '1' is code 49.
+    run.key('1');
+    EXPECT_EQ(field.takeCalls(), "key49 ");
     // A press elsewhere takes the caret away and reaches the button.
     run.move(110, 110);
     run.down(110, 110);
-    EXPECT_EQ(field.calls, "caret pen10 pen110 release110 nocaret ");
+    EXPECT_EQ(field.takeCalls(), "nocaret ");
     EXPECT_EQ(run.player->focusedText, nullptr);
     EXPECT_FALSE(run.player->textInput.hasKeyboard);
     // The button has an empty name, so its lines are bare: t0 as the pointer enters and t2 for the
     // press.
     EXPECT_EQ(run.traced(), "t0 t2");
+    // Without the caret the same key no longer reaches the field.
+    run.up(110, 110);
+    run.key('1');
+    EXPECT_EQ(field.takeCalls(), "");
 }
 
 TEST(KeyHostile, KeyCodesOutsideTheTableAndRepeatedKeysChangeNothingElse) {
